A subset font should carry a character map that lets a reader find its glyphs even when it ignores the PDF's own mapping. Today that map silently loses characters above U+FFFF: mathematical letters or emoji get their glyphs into the subset, but nothing in the font leads from the character to the glyph. Make the Unicode character map of a subset cover those characters as well, up to U+10FFFF, while readers that only understand the existing 16-bit map keep working. Subsets whose text stays at or below U+FFFF, and those built from byte codes, must come out byte for byte as before.

The gap sits between two parts of the file. `MakeSubset` takes every entry of `cmap.unicode`, translates its glyph to the subset's numbering and stores it in `codes`, whose keys are 32 bits wide. It then passes the whole map to `BuildCmapFormat4`, whose loop breaks at the first code at or above 0xFFFF. The break is right for format 4, since that format stores 16-bit codes. What is wrong is that the Unicode branch has no other place to put the remaining entries, and it reports nothing when they are lost.

This matters because of what the subset's cmap is for. `SubsetCmap` is documented as the map that lets a reader find glyphs when it ignores the PDF's own mapping. For a letter such as U+1D400 that promise fails: the outline can be in the file, yet no code leads to it. `TrueTypeFont::GlyphFor` takes a `char32_t`, and the class documents format 12 among the formats it reads, so such characters can reach the subset from an ordinary source font.

The format for this is cmap format 12, which stores groups of a start code, an end code and a first glyph, each 32 bits wide. I keep the format 4 subtable beside it instead of replacing it, because a simple reader may understand nothing else. The usual arrangement is a (0,3) and a (3,1) record for the 16-bit subtable, and a (0,4) and a (3,10) record for the full one. Four records can share two subtables, so the subset does not store either subtable twice.

I could make `BuildCmapFormat4` add the format 12 data itself, but its name and its documented contract both say format 4. It also has an outside caller that builds a table with `BuildCmapFormat4({}, {{3, 1}})`, which must get exactly the same bytes as now. So its signature and output stay, and the choice of subtables belongs in `MakeSubset`, which knows that its codes are Unicode.

The present structure does not help with a second subtable, because `BuildCmapFormat4` returns a whole cmap: a version, a count, the encoding records and one subtable. The byte code branch already suffers from this. It builds two complete tables, strips 12 bytes from each with `substr(12)`, and writes a new header by hand with the offsets 20 and `20 + mac.size() - 12`. Doing the same again for the Unicode case, with four records, would repeat that trick where a wrong constant is easy to miss.

I therefore separate the two jobs. The segment building becomes `Format4Subtable`, which returns only the subtable, and `AssembleCmap` writes the header and records around any number of subtables. Each record names its subtable by index, and the offsets are derived from the sizes of the records and of the preceding subtables. `BuildCmapFormat4` then turns its platform pairs into records that all point at subtable 0. The records are still sorted by platform and encoding, so a caller may pass them in any order as before.

With that in place the byte code branch becomes a single call with records for (1,0) and (3,0). Its result does not change. Take byte codes 0x21 and 0x22 mapped to glyphs 1 and 2, which form one run, so each subtable has that segment and the closing one and takes 32 bytes. The present lines put the first subtable at 20 and compute 20 + 44 - 12, which is 52, for the second. `AssembleCmap` starts at 4 + 8 * 2, which is also 20, and adds 32 to reach 52.

Now take a Unicode example where 0x41, 0x1D400 and 0x1D401 map to the new glyphs 1, 2 and 3. Under the present lines the loop stops at 0x1D400, so the table holds one segment for 0x41 plus the closing one. Two records and 32 bytes of subtable make 52 bytes, and looking up U+1D400 in that font can only give .notdef.

Under the new lines the same 32-byte format 4 subtable sits at offset 36, after a 4-byte header and four 8-byte records. The format 12 subtable follows at 68. It holds two groups, 0x41 to 0x41 starting at glyph 1 and 0x1D400 to 0x1D401 starting at glyph 2, so its length is 16 + 24, or 40 bytes, and the table has 108 bytes. U+1D401 then resolves as 2 + 1, which is glyph 3.

The format 12 subtable must hold the whole map and not just the codes that format 4 leaves out. A reader that finds a full-repertoire subtable normally uses it alone, and this file's own reader probably does the same. A subtable with only the high codes would make 0x41 disappear for such a reader, which would be worse than the present state. One small consequence is that an entry for U+FFFF itself, which format 4 skips, does appear in the format 12 subtable when one is written.

`subset.GlyphFor` gives 0 for a glyph that was not kept, so `codes` can contain entries that lead to .notdef. In format 12 I leave these out, since an absent code and a code mapped to glyph 0 mean the same to a reader. For the same reason they do not cause a format 12 subtable to be written: the test asks for a code above 0xFFFF with a nonzero glyph. Keys above U+10FFFF are not Unicode, so both the test and the builder ignore them, and they stay dropped as they are now.

Adding the second subtable only when it is needed keeps ordinary output stable. Most text stays at or below U+FFFF, and for it `MakeSubset` still writes records (0,3) and (3,1) pointing at one format 4 subtable at offset 20, exactly what `BuildCmapFormat4` gives today. Writing format 12 always would be simpler by one condition, but it would enlarge and change every subset for no gain to the reader.

Two details of the layout need care. Format 12 has 32-bit fields and should begin on a 4-byte boundary. The header and records take 4 + 8n bytes, and the format 4 data is a multiple of 8 because each segment adds 8 bytes to a fixed 16, so the boundary holds without padding. The other detail is the group merge, which compares the next expected glyph in 32 bits, so a run near the top of the glyph range cannot wrap around and join a glyph it should not.

A test should build a subset with one character below U+10000 and two neighbouring ones above it, parse the result again, and check that `GlyphFor` on the reread font gives the subset's new number for all three. It should also check that (3,1) still points at a format 4 subtable, so that simpler readers are covered. A second case should pin the cmap bytes of a subset without high characters, and a third those of a byte code subset, since both must stay the same. `SfntChecksum` over the whole file should still come to 0xB1B0AFBA, because the new bytes pass through `AssembleSfnt` like any other table.

@@ -582,8 +582,13 @@
     return out;
 }
 
-std::string BuildCmapFormat4(const std::map<std::uint32_t, std::uint16_t>& codes,
-                             const std::vector<std::pair<std::uint16_t, std::uint16_t>>& platforms)
+namespace {
+
+// The last Unicode code point.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// A format 4 subtable alone, without the cmap header and encoding records (AssembleCmap adds them).
+std::string Format4Subtable(const std::map<std::uint32_t, std::uint16_t>& codes)
 {
     // Runs of consecutive codes whose glyphs are consecutive too share a
     // segment (idDelta, no glyph array).
@@ -592,8 +597,8 @@
     };
     std::vector<Segment> segments;
     for (const auto& [code, glyph] : codes) {
-        // Format 4 covers only codes below 0xFFFF; since the map is ordered, the first larger code
-        // ends the loop.
+        // Format 4 covers only codes below 0xFFFF; since the map is ordered, the first code that
+        // is not ends the loop. Format12Subtable is the one that holds the larger codes.
         if (code >= 0xFFFF) break;
         const auto c = static_cast<std::uint16_t>(code);
         // delta wraps mod 65536, just as LookupFormat4 adds it: codes 0x41, 0x42 and 0x43 mapped
@@ -628,20 +633,86 @@
     // Every idRangeOffset is 0, so each segment maps through its idDelta alone.
     for (std::size_t i = 0; i < segments.size(); ++i) PutU16(sub, 0);
 
-    auto sorted = platforms;
-    // Encoding records must be sorted by platform and encoding, and every one of them points at
-    // the single subtable that follows.
-    std::sort(sorted.begin(), sorted.end());
+    return sub;
+}
+
+// A format 12 subtable alone: the whole map, codes above 0xFFFF included, because a reader that
+// finds one normally looks at no other subtable.
+std::string Format12Subtable(const std::map<std::uint32_t, std::uint16_t>& codes)
+{
+    // Runs of consecutive codes with consecutive glyphs share a group.
+    struct Group {
+        std::uint32_t start, end, first;
+    };
+    std::vector<Group> groups;
+    for (const auto& [code, glyph] : codes) {
+        if (code > kLastCodePoint) break;
+        // A code without a group is .notdef already.
+        if (glyph == 0) continue;
+        // The glyph expected next is computed in 32 bits, so it cannot wrap to a small number.
+        if (!groups.empty() && groups.back().end + 1 == code &&
+            groups.back().first + (code - groups.back().start) == glyph)
+            groups.back().end = code;
+        else groups.push_back({code, code, glyph});
+    }
+    std::string sub;
+    PutU16(sub, 12);
+    PutU16(sub, 0);  // reserved
+    // length is the 16-byte header and 12 bytes per group; language 0 follows.
+    PutU32(sub, static_cast<std::uint32_t>(16 + 12 * groups.size()));
+    PutU32(sub, 0);
+    PutU32(sub, static_cast<std::uint32_t>(groups.size()));
+    for (const auto& g : groups) {
+        PutU32(sub, g.start);
+        PutU32(sub, g.end);
+        PutU32(sub, g.first);
+    }
+    return sub;
+}
+
+// An encoding record of a cmap table; subtable is an index into the subtables given to
+// AssembleCmap, and several records may share one.
+struct CmapRecord {
+    std::uint16_t platform, encoding;
+    std::size_t subtable;
+};
+
+// Puts a cmap table together: header, encoding records, then the subtables in the order given.
+std::string AssembleCmap(std::vector<CmapRecord> records, const std::vector<std::string>& subtables)
+{
+    // Encoding records must be sorted by platform and encoding.
+    std::sort(records.begin(), records.end(), [](const CmapRecord& a, const CmapRecord& b) {
+        return a.platform != b.platform ? a.platform < b.platform : a.encoding < b.encoding;
+    });
+    // The header and records take 4 + 8n bytes and a format 4 or 12 subtable a multiple of 4, so
+    // every subtable starts on a 4-byte boundary without padding.
+    std::vector<std::uint32_t> offsets;
+    std::size_t at = 4 + 8 * records.size();
+    for (const auto& sub : subtables) {
+        offsets.push_back(static_cast<std::uint32_t>(at));
+        at += sub.size();
+    }
     std::string out;
     PutU16(out, 0);
-    PutU16(out, static_cast<std::uint16_t>(sorted.size()));
-    const auto subOffset = static_cast<std::uint32_t>(4 + 8 * sorted.size());
-    for (const auto& [platform, encoding] : sorted) {
-        PutU16(out, platform);
-        PutU16(out, encoding);
-        PutU32(out, subOffset);
-    }
-    return out + sub;
+    PutU16(out, static_cast<std::uint16_t>(records.size()));
+    for (const auto& record : records) {
+        PutU16(out, record.platform);
+        PutU16(out, record.encoding);
+        PutU32(out, offsets[record.subtable]);
+    }
+    for (const auto& sub : subtables) out += sub;
+    return out;
+}
+
+}  // namespace
+
+std::string BuildCmapFormat4(const std::map<std::uint32_t, std::uint16_t>& codes,
+                             const std::vector<std::pair<std::uint16_t, std::uint16_t>>& platforms)
+{
+    // Every record points at the single subtable.
+    std::vector<CmapRecord> records;
+    for (const auto& [platform, encoding] : platforms) records.push_back({platform, encoding, 0});
+    return AssembleCmap(std::move(records), {Format4Subtable(codes)});
 }
 
 std::optional<TrueTypeSubset> MakeSubset(const TrueTypeFont& font, const std::vector<std::uint16_t>& glyphs,
@@ -741,36 +812,30 @@
     tables["post"] = std::move(post);
 
     std::map<std::uint32_t, std::uint16_t> codes;
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> platforms;
     // With byteCodes the cmap maps 1-byte codes: a (1,0) subtable maps each code as it is and a
     // (3,0) one maps the code plus 0xF000, the two places GlyphFor tries on a symbol cmap.
     if (!cmap.byteCodes.empty()) {
         for (const auto& [code, glyph] : cmap.byteCodes) codes[code] = subset.GlyphFor(glyph);
         std::map<std::uint32_t, std::uint16_t> symbol;
         for (const auto& [code, glyph] : codes) symbol[0xF000 + code] = glyph;
-        // Two subtables of different codes: assembled from two cmaps.
-        const std::string mac = BuildCmapFormat4(codes, {{1, 0}});
-        const std::string win = BuildCmapFormat4(symbol, {{3, 0}});
-        std::string both;
-        PutU16(both, 0);
-        PutU16(both, 2);
-        PutU16(both, 1);
-        PutU16(both, 0);
-        PutU32(both, 20);
-        PutU16(both, 3);
-        PutU16(both, 0);
-        // Each BuildCmapFormat4 result starts with a 12-byte header for its single record. With
-        // that stripped, the Mac subtable sits at 20 (a 4-byte header and two 8-byte records) and
-        // the Windows one right after it: a 40-byte Mac subtable puts the second at 60.
-        PutU32(both, static_cast<std::uint32_t>(20 + mac.size() - 12));
-        both += mac.substr(12);
-        both += win.substr(12);
-        tables["cmap"] = std::move(both);
+        // Two subtables of different codes, one record each.
+        tables["cmap"] = AssembleCmap({{1, 0, 0}, {3, 0, 1}}, {Format4Subtable(codes), Format4Subtable(symbol)});
     } else {
         for (const auto& [cp, glyph] : cmap.unicode) codes[cp] = subset.GlyphFor(glyph);
-        // Otherwise a single Unicode subtable serves both a (0,3) and a (3,1) record.
-        platforms = {{0, 3}, {3, 1}};
-        tables["cmap"] = BuildCmapFormat4(codes, platforms);
+        // Otherwise a Unicode format 4 subtable serves both a (0,3) and a (3,1) record.
+        std::vector<CmapRecord> records = {{0, 3, 0}, {3, 1, 0}};
+        std::vector<std::string> subtables = {Format4Subtable(codes)};
+        // Characters above U+FFFF do not fit format 4. When a kept glyph has one, a format 12
+        // subtable with the whole map joins it under (0,4) and (3,10).
+        const bool aboveBmp = std::any_of(codes.begin(), codes.end(), [](const auto& entry) {
+            return entry.first > 0xFFFF && entry.first <= kLastCodePoint && entry.second != 0;
+        });
+        if (aboveBmp) {
+            records.push_back({0, 4, 1});
+            records.push_back({3, 10, 1});
+            subtables.push_back(Format12Subtable(codes));
+        }
+        tables["cmap"] = AssembleCmap(std::move(records), subtables);
     }
     subset.bytes = AssembleSfnt(tables);
     return subset;
